The tournament's welcome line is meant to be a single line, but line breaks, tabs and other control characters in the server's text pass straight through to it. Show such a text as one readable line, with its words still separated, so that an organiser's multi-line greeting does not upset the window.

`WelcomeLine` decodes the server's text, cuts it to `kWelcomeMax` code points and turns each "_" into a blank. It changes no other character, so a carriage return, line feed or tab in the text ends up in the result. The window reserves one line for this text, and `kWelcomeMax` is 80 because that is what one line holds. A greeting with a line break in it would therefore probably be drawn on two lines or with stray glyphs. Whether the server sends such texts today still has to be checked, but nothing in this function prevents it.

I want each run of control characters between two kept characters to become one blank. Replacing every control character with its own blank, the way "_" is handled, would be simpler, but a CR LF pair would then leave a double gap and a final line feed would leave a trailing blank. Dropping the characters altogether would join the words on either side. So the loop remembers that it has passed control characters and adds the blank only when another character follows and the line already has content. For "Round 2\r\nstarts at 7", the present code returns the text with its CR LF intact, and the new code returns "Round 2 starts at 7". "Finals_today\n" gives "Finals today" with the line feed still at the end now, and without it afterwards.

The cut has to come after this step, so that the limit counts the characters that are shown. With 78 letters, CR LF and a final "b", the text has 81 code points. The present cut keeps the line break and loses the "b", whereas the new line is exactly 80 characters long and keeps it. The cut still works on code points, so a multi-byte character stays whole.

A text without control characters gives the same result as before, including several "_" in a row, which remain several blanks. A text of control characters alone gives an empty line. I count the range from 0x7F to 0x9F as control characters too, because it includes the "next line" character. A test should pin down the CR LF pair, a leading and a trailing break, a tab, and a text that fits the limit only once its break counts as one blank.

@@ -15,6 +15,11 @@
 bool IsFree(const TQobSeat& s) {
     // An "X" nick is how EmptyRecord marks a seat as free.
     return s.Nick == "X" || s.Nick.empty();
+}
+
+// Line breaks, tabs and the other characters that have no place in a single line of text.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 TQobClient EmptyRecord(const std::string& sex) {
@@ -55,11 +60,20 @@
 }
 
 std::string WelcomeLine(const std::string& text) {
+    // A run of control characters becomes one blank, or nothing at either end of the text.
+    std::u32string line;
+    bool broken = false;
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += U' ';
+        broken = false;
+        line += c == U'_' ? U' ' : c;
+    }
     // The line is cut in code points, not bytes, so a multi-byte character is never split.
-    std::u32string line = DecodeUtf8(text);
     if (line.size() > static_cast<std::size_t>(kWelcomeMax)) line.resize(kWelcomeMax);
-    for (char32_t& c : line)
-        if (c == U'_') c = U' ';
     return EncodeUtf8(line);
 }
 
